`tnw record` accepts its two value options only as a separate argument. `--user=NAME` is refused as an unknown option, and `-o` has no long spelling, so `--output FILE` and `--output=FILE` are refused too. Please accept all three forms, which people expect from long options and which read better in scripts. `-o FILE` and `--user NAME` must keep working, and an empty value must still be a usage error.

The parser in `tnw_record` compares the whole argument with `--user` and with `-o`, and takes the value from `args[at + 1]`. An argument such as `--user=alice` equals neither string, so it reaches the `-o` test, prints `unknown option '--user=alice'` and returns `TNW_EXIT_USAGE`. The same happens to `--output`, because `-o` is the only name for the output file. These are common spellings of long options, and here they fail only because no comparison knows them.

The smallest change would be another block for each new spelling, but `--user` and `-o` already repeat the same check for a missing or empty next argument, and three more forms would multiply it. I prefer one static helper, `tnw_record_option_value`, that recognises an option in either form, hands back its value and moves the index past what it consumed. A missing value and an empty one both come back as an empty `S8`, so the caller needs a single test. Each caller keeps its own message, because the wording differs between a user name and a file name.

The joined form applies only to names that begin with two dashes. By the usual convention a short option is not followed by an equals sign, so `-o=x.tnw` stays an unknown option, and I do not want to guess what it means. The helper reads the byte at `name.count` only after the whole-argument comparison has failed and the prefix has matched, so the argument is longer than the name and that byte exists. This also keeps `--username` from being taken as `--user`. Only the first equals sign after the name separates, so `--output=a=b.tnw` names the file `a=b.tnw`. The value is a view into the argument itself, as it already is for the separate form.

With `--output=out.tnw make`, the present lines report an unknown option and stop. The new lines set `output` to `out.tnw`, advance `at` by 1 and leave `make` as the build command. With `-o out.tnw make`, both versions set `output` to `out.tnw` and advance `at` by 2. For `--user=` the present lines complain about an unknown option, while the new ones say `--user needs a user name`; the result is `TNW_EXIT_USAGE` either way. An empty `--output` value gets a message that names `--output`, so the user sees the spelling they typed, while `-o` keeps its existing text.

A test should pin down that `--output FILE`, `--output=FILE` and `-o FILE` save to the same place, that `--user=` and `--output=` are usage errors, and that `--username` and `-o=x.tnw` are still reported as unknown. The usage text that goes with these errors is probably kept elsewhere. It stays correct, since the forms it can describe today still work, but whether it should mention the long name remains to be checked.

@@ -492,6 +492,25 @@
     return TNW_EXIT_USAGE;
 }
 
+// Whether the argument at `*at` is the option `name`, its value being the next
+// argument ("--user NAME") or, for a long option, joined to it ("--user=NAME").
+// Then `value` gets the value, empty when there is none, and `*at` moves on.
+static bool tnw_record_option_value(S8 name, I64 count, const char *const *args, I64 *at, S8 *value)
+{
+    S8 arg = s8_from_arg(args[*at]);
+    if (s8_equal(arg, name)) {
+        *value = *at + 1 < count ? s8_from_arg(args[*at + 1]) : S8{};
+        *at += 2;
+        return true;
+    }
+    if (s8_starts_with(name, s8("--")) && s8_starts_with(arg, name) && arg.ptr[name.count] == '=') {
+        *value = S8{arg.ptr + name.count + 1, arg.count - name.count - 1};
+        *at += 1;
+        return true;
+    }
+    return false;
+}
+
 int tnw_record(I64 count, const char *const *args)
 {
     S8 output = {};
@@ -520,24 +539,23 @@
             at += 1;
             continue;
         }
-        if (s8_equal(arg, s8("--user"))) {
-            if (at + 1 >= count || args[at + 1][0] == 0) {
+        if (tnw_record_option_value(s8("--user"), count, args, &at, &user)) {
+            if (user.count == 0) {
                 return tnw_record_usage("--user needs a user name");
             }
-            user = s8_from_arg(args[at + 1]);
             given_user = true;
-            at += 2;
             continue;
         }
-        if (!s8_equal(arg, s8("-o"))) {
-            log_print("tnw record: unknown option '%v'\n", arg);
-            return TNW_EXIT_USAGE;
-        }
-        if (at + 1 >= count || args[at + 1][0] == 0) {
-            return tnw_record_usage("-o needs a file name");
-        }
-        output = s8_from_arg(args[at + 1]);
-        at += 2;
+        if (tnw_record_option_value(s8("-o"), count, args, &at, &output) ||
+            tnw_record_option_value(s8("--output"), count, args, &at, &output)) {
+            if (output.count == 0) {
+                return tnw_record_usage(s8_equal(arg, s8("-o")) ? "-o needs a file name"
+                                                                : "--output needs a file name");
+            }
+            continue;
+        }
+        log_print("tnw record: unknown option '%v'\n", arg);
+        return TNW_EXIT_USAGE;
     }
     if (at >= count) {
         return tnw_record_usage("no build command given");
